When the history file or its folder cannot be created, the notice does not give the system's reason, such as a missing permission or a full disk. Tell the user that creation failed and why, so that they can fix it and get their history back.

openFile() ignores both creation failures. create_directories stores its outcome in error, but nothing reads it, and chmod runs regardless. The ::open call with O_CREAT has a branch only for fd >= 0, so errno is lost when it fails. The comment on isPlainFile describes the consequence: the path passes that check, and opening it fails with SQLite's own words. Those words are probably a generic "unable to open database file", which doesn't tell a permission problem from a full disk.

I raise a SqliteError with SQLITE_CANTOPEN at the point of failure and put the system's message in its text. The existing handling for a file that does not open probably turns this into one notice and switches history off, which I still have to check. Pushing a notice here and returning would also work, but it would repeat wording and state changes that the error path probably has already. The store stays unusable in these cases as before; only the explanation improves, and TranslationHistory already fetches notices through takeNotices().

EEXIST needs care because O_EXCL reports it in two harmless or separately handled situations. Another store may create the file between the exists() check and ::open, in which case opening should simply continue. A dangling link also looks missing to exists() but gives EEXIST, and the isPlainFile check that follows has its own answer for links. So EEXIST falls through, while any other errno is reported. The isPlainFile comment also needs mending, since a history file that cannot be created no longer gets that far.

Take a missing history.db in an existing folder that the user may not write to. Today ::open returns -1 with EACCES and the code carries on; afterwards the error text is "it cannot be created: Permission denied". If the folder is missing and its parent is a regular file, create_directories fails, and the text becomes "its folder cannot be created: Not a directory". A test should use that second layout, because root bypasses permission bits, and should also check that a dangling link still gets the link notice.

@@ -6,6 +6,7 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -112,8 +113,9 @@
     return fs::exists(path, ignored);
 }
 
-// A regular file, not reached through a link. A path that cannot be looked at passes: opening
-// it fails with SQLite's own words.
+// A regular file, not reached through a link. A path that cannot be looked at passes: a journal
+// file may well be missing, and a history file that vanished after its creation fails to open
+// with SQLite's own words.
 bool isPlainFile(const std::string& path)
 {
     struct stat info
@@ -220,6 +222,10 @@
     std::error_code error;
     if (!folder.empty() && !fs::exists(folder, error)) {
         fs::create_directories(folder, error);
+        if (error) {
+            throw SqliteError(
+                SQLITE_CANTOPEN, "its folder cannot be created: " + error.message());
+        }
         ::chmod(folder.c_str(), 0700);
     }
     if (!exists(m_path)) {
@@ -228,6 +234,11 @@
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+        } else if (errno != EEXIST) {
+            // EEXIST goes on to the checks below: another store was quicker to create the file,
+            // or the path is a link that leads nowhere.
+            error.assign(errno, std::generic_category());
+            throw SqliteError(SQLITE_CANTOPEN, "it cannot be created: " + error.message());
         }
     }
     // A link could lead the history into any file of the user's, a FIFO would hold it forever.
